Cancelling a sweep has no effect while its similarity report is being written. If the report cannot be renamed into place, the writer sleeps through its remaining retries, up to about 400 ms in all. It then throws "Could not write captured sample similarity report", as if the user had not cancelled.

A sweep that is already cancelled when report writing begins should stop there, without producing a report. A cancellation that arrives during the retries should end them promptly. If writing fails after a cancellation, the caller should get the sweep's usual cancellation exception, not the write error. Sweeps that are not cancelled must keep today's attempts, delays and messages.

The report writer has a retry loop that knows nothing about the sweep it works for. `replaceReport` receives a target file and the text, calls `replaceFileContents`, and on a failed rename sleeps for `replacementRetryDelay` before trying again. Nothing in that loop looks at the sampler, so a cancellation that arrives in the meantime goes unnoticed until the loop ends by itself.

This goes against what the sampler promises elsewhere. Its `cancel` may be called from any thread and is meant to stop the sweep at its next step, and `addCapture`, which writes the report after the last capture, is documented to throw "Automatic sampling was cancelled" once that has happened. The report is the one stage I can see here that both waits and can fail for its own reasons, so it is where a late cancellation matters most.

Take a target whose rename keeps failing, and a cancel that comes 30 ms into the first wait. Today the thread sleeps out the other 70 ms, then waits three more times at 100 ms each, so about 370 ms pass after the cancel, plus the time of four more attempts. The result is the runtime error from `failToWrite`, naming the report's path. With a cancellation check every 10 ms, the same cancel is noticed at roughly 40 ms into the first wait, no second attempt is made, and the exception is the cancellation.

The delay is only half of the problem; the wrong error is the other half. Suppose the cancel arrives while the fifth attempt is running and that attempt fails too. The present condition sees `attempt == replacementAttempts` and reports a write failure, so the user who pressed cancel reads about a file that no longer matters. The same happens when `failure->step` is not `replace`, for example when the temporary file could not be written. So cancellation has to be checked directly after any failed attempt, before the code decides whether the failure is final.

For the exception itself I use the sampler's own `throwIfCancelled` and do not construct a new one here. That keeps the type and the text the same as in the sweep's other steps. The member is private, but `writeSimilarityReport` is a friend of the sampler, so it can reach it, while the helpers in the anonymous namespace cannot. I therefore wrap the call in a small lambda inside `writeSimilarityReport` and pass that down. The alternative would be to poll the public `isCancelled` in the helpers and return a flag, but then every level would have to carry the flag back up and translate it into an exception. A callable that throws is simpler.

The wait becomes a helper of its own, which sleeps in slices until a deadline taken from `steady_clock`. Counting ten slices of 10 ms would look simpler, but a sleep may last longer than requested, and on a system with a coarse timer ten overruns would add up to a noticeably longer delay. With a deadline, the slices together stay close to 100 ms, and the last slice is cut to whatever time remains. The check follows each slice, so a cancel that arrives during the final slice is also seen before the next attempt starts. A condition variable would react sooner, but the sampler would have to signal it, and for waits this short 10 ms is quick enough.

I also check once at the very start of `writeSimilarityReport`. A sweep that is already cancelled has no use for a report, so there is no reason to build the tree, serialise it and touch the disk. The steps before the report probably catch most cancellations themselves, but this check costs one call and covers the gap between the last of them and the report.

One case stays deliberately as it is. If the cancel arrives after the initial check and an attempt then succeeds, the function returns normally. The report is complete at that point, and it lies in the staging folder, which a cancelled sweep does not commit, because `finish` refuses with the cancellation exception. Turning a successful write into a failure would gain nothing.

For a sweep that nobody cancels, the check does nothing. There are still five attempts with four waits of about 100 ms between them, a failure before the rename step still throws at once, and the fifth failed rename throws without a further wait. The comments on the constants and on `replaceReport` do have to mention cancellation, because the statement about four waits now holds only for a sweep that keeps running.

A test should pin down two situations. A sampler cancelled before the report is written should throw the cancellation and leave no report in the staging folder. With a target that cannot be replaced, for example because a folder has its name, a cancel from another thread during the retries should give the cancellation exception and not the write error. The same blocked target without a cancel should still give the write error with the path. I would avoid tight time limits in these tests, since sleep durations vary between machines.

@@ -5,6 +5,8 @@
  * anonymous namespace each map one analysis type to an object. JsonObject keeps the member order,
  * so the order of the set calls below is the order of the keys in the file. The sampler's
  * retainedCaptureIndices must be sorted ascending, because membership is tested by binary search.
+ * A cancelled sweep gets no report: cancellation is checked before the tree is built, after every
+ * failed attempt to write the file and during the waits between attempts.
  */
 #include "pluginhost/engine/SimilarityReport.h"
 
@@ -25,9 +27,12 @@
         // Written as the report's first member.
         constexpr int schemaVersion = 4;
         // With the 100 ms delay, a rename that keeps failing waits four times, about 400 ms in
-        // all, before the fifth failure throws.
+        // all, before the fifth failure throws, unless the sweep is cancelled meanwhile.
         constexpr int replacementAttempts = 5;
         constexpr auto replacementRetryDelay = std::chrono::milliseconds (100);
+        // The longest single sleep within a retry delay, and so about the longest time that a
+        // cancellation goes unnoticed while waiting.
+        constexpr auto cancellationCheckInterval = std::chrono::milliseconds (10);
         // Upper bound on the digits juce::JSON::toString writes after the decimal point of a
         // double.
         constexpr int maximumDecimalPlaces = 15;
@@ -171,10 +176,30 @@
             throw std::runtime_error (("Could not write captured sample similarity report: " + target.getFullPathName()).toStdString());
         }
 
+        /** Waits for the retry delay in short sleeps and calls `throwIfCancelled` after each,
+            so that a cancelled sweep leaves the wait early, by that call's exception. */
+        template <typename CancellationCheck>
+        void waitBeforeRetry (const CancellationCheck& throwIfCancelled)
+        {
+            using Clock = std::chrono::steady_clock;
+
+            // A deadline rather than a number of sleeps, because each sleep may last longer than
+            // asked and the excess would add up.
+            const auto end = Clock::now() + replacementRetryDelay;
+
+            for (auto now = Clock::now(); now < end; now = Clock::now())
+            {
+                std::this_thread::sleep_for (std::min<Clock::duration> (end - now, cancellationCheckInterval));
+                throwIfCancelled();
+            }
+        }
+
         /** Replaces the target with the complete text. Only a failed rename earns another
             attempt (each one writes a fresh temporary file); a report that could not be
-            written whole never reaches the target. */
-        void replaceReport (const juce::File& target, const std::string& text)
+            written whole never reaches the target. After a failed attempt and while waiting
+            for the next one, `throwIfCancelled` ends the work of a cancelled sweep. */
+        template <typename CancellationCheck>
+        void replaceReport (const juce::File& target, const std::string& text, const CancellationCheck& throwIfCancelled)
         {
             const auto path = studio::pathOf (target);
 
@@ -187,18 +212,30 @@
                 if (! failure.has_value())
                     return;
 
+                // Once the sweep is cancelled nobody needs the report, so the cancellation is
+                // what the caller hears of, even when this failure would have been final.
+                throwIfCancelled();
+
                 // A failure while writing the temporary file throws at once; a rename failure on
                 // the fifth attempt throws without sleeping.
                 if (failure->step != FileReplacementFailure::Step::replace || attempt == replacementAttempts)
                     failToWrite (target);
 
-                std::this_thread::sleep_for (replacementRetryDelay);
+                waitBeforeRetry (throwIfCancelled);
             }
         }
     } // namespace
 
     void writeSimilarityReport (const AutomaticPluginSampler& sampler)
     {
+        // The sampler's own check, so that the exception is the same as in the sweep's other
+        // steps. It is private to the sampler and its friends, hence the lambda for the helpers.
+        const auto throwIfCancelled = [&sampler]
+        { sampler.throwIfCancelled(); };
+
+        // A sweep that is already cancelled neither builds a report nor touches a file.
+        throwIfCancelled();
+
         const auto& settings = sampler.settings;
         const auto& velocities = sampler.sweepVelocities;
         const auto& retained = sampler.retainedCaptureIndices;
@@ -283,6 +320,7 @@
 
         // Passing false asks for multi-line, indented output, so the text has line breaks for the
         // CR LF pass to rewrite.
-        replaceReport (target, withCrLfLineEnds (juce::JSON::toString (report, false, maximumDecimalPlaces)));
+        const auto text = withCrLfLineEnds (juce::JSON::toString (report, false, maximumDecimalPlaces));
+        replaceReport (target, text, throwIfCancelled);
     }
 } // namespace kalvor::pluginhost
